The tests check a second launch only when no main window exists yet. Cover the second launch that finds the window open but minimised and hidden: it should come back in front, as the same window on the same page, because that is what users who relaunch expect.

The opening comment says that the second-launch and reopen routes return before the window exists and that their tests poll for it. That describes only the launch that builds the window, whose check ends with the address murmlet://localhost/index.html. The other case is just as ordinary: closing the main window only hides it, so a later launch usually finds a window that is already there. on_second_launch is documented to bring the main window forward, and show_main_window to leave the page of an existing window as it is, but no test joins the two.

I want a separate test that opens the window on meetings, minimises and hides it, and then makes the second launch through run_on_main_and_wait, since the single-instance service calls its handler on the main thread. Polling for the label would be useless here, because main is found from the start. The poll therefore has to look at the state and wait until the window is visible, focused and no longer minimised. I also assert beforehand that the window is not visible, so the poll cannot succeed before the launch has done anything.

Starting on meetings rather than dictation is deliberate. If the route wrongly rebuilt or reloaded the window on the dictation page, the address would become murmlet://localhost/index.html, while the test expects murmlet://localhost/index.html?page=meetings. Had the window started on dictation, both outcomes would give the same address. Comparing the window id as well catches a rebuilt window that happens to have the right label and page. A handler that ignored an existing window would fail at the poll, whereas a launch that builds the window cannot reveal that fault.

Two comments have to follow. The opening one should say that the routes return before the window is in front, which fits both building and restoring. The remark that the second-launch and reopen tests expect a bare index.html holds only when those routes build the window, so it needs that condition. The default bound of eventually is already kThreadWaitBound, so the new wait needs no bound of its own.

@@ -2,8 +2,8 @@
  * Drives the main window in a running shell and reads the outcome back as a window state. The
  * tests cover the address chosen for a page name, the single window that later calls bring
  * forward, its minimum size, and the second-launch and reopen routes. Those two routes return
- * before the window exists, so their tests poll for it, while direct calls wait for the result of
- * show_main_window.
+ * before the window is in front, so their tests poll for that, while direct calls wait for the
+ * result of show_main_window.
  */
 #include "windows/main_window.h"
 
@@ -50,7 +50,7 @@
 TEST(MainWindow, PageChoosesTheAddressByteForByte) {
   // Matching is exact: "Setup" and "setup " fall back to the plain address, as do unknown and
   // empty names. The dictation page has no query either, which is why the second-launch and reopen
-  // tests expect a bare index.html.
+  // tests expect a bare index.html when those routes build the window.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"setup", "index.html?page=setup"},
       {"report", "index.html?page=report"},
@@ -145,6 +145,24 @@
   EXPECT_EQ(main_state(app).url, "murmlet://localhost/index.html");
 }
 
+TEST(MainWindow, SecondLaunchBringsTheHiddenWindowForwardOnItsPage) {
+  RunningShell shell;
+  const shell::App& app = shell.app();
+  ASSERT_TRUE(show_from_pool(app, "meetings"));
+  shell::Window window = *shell::find_window(app, "main");
+  ASSERT_TRUE(shell::minimize_window(window));
+  ASSERT_TRUE(shell::hide_window(window));
+  ASSERT_FALSE(main_state(app).visible);
+  ASSERT_TRUE(shell::run_on_main_and_wait(app, [&app] { on_second_launch(app, {"Murmlet"}, "/"); }));
+  // The label is there from the start, so the poll waits for the window's state instead.
+  ASSERT_TRUE(testing::eventually([&] {
+    shell::WindowState state = main_state(app);
+    return state.visible && state.focused && !state.minimized;
+  }));
+  EXPECT_EQ(main_state(app).url, "murmlet://localhost/index.html?page=meetings");
+  EXPECT_EQ(shell::find_window(app, "main")->id, window.id);
+}
+
 TEST(MainWindow, ReopenRequestOpensTheDictationPage) {
   RunningShell shell({}, handle_run_event);
   const shell::App& app = shell.app();
